The plain luma half-sample kernels each spell out the six taps of the same filter by hand: once in HalfPelVertical16Plain, once in HalfPelHorizontal16Plain and twice in HalfPelBoth16Plain. These kernels are the reference that faster variants have to match byte for byte, so one wrong offset in any of the four lists would quietly become the definition of correct output. Please rework them so that the tap positions and the clamped 16x16 filter loop are each written down in one place. Output bytes, the samples read and the kernel signatures must stay as they are.

SixTap takes six separate integers today, so it knows the weights but not where the samples come from. Every caller has to supply the positions itself. HalfPelVertical16Plain lists offsets from -2 * srcPitch to 3 * srcPitch, HalfPelHorizontal16Plain lists x - 2 to x + 3, and HalfPelBoth16Plain does it twice, once over source columns and once over rows of mid. That makes four hand-written lists for one filter.

The arithmetic is fine in all four places, so this is not a wrong-output problem. The weakness is what these functions are for: they are the reference for the faster kernels, which must give the same bytes. A swapped pair of arguments still compiles, because all six parameters have the same type. An error there would then look like a fault in the faster variant. I want the reference to state the tap layout once.

The four lists differ only in the distance between neighbouring taps. That distance is 1 along a row, srcPitch down a column of the source, and 16 elements down a column of the intermediate. So SixTap can take a pointer to the sample before the half position plus a step, and read s[-2 * step] to s[3 * step] itself. The step is a ptrdiff_t because pitches in this decoder may be negative, and the formula works unchanged for a negative step.

The element type has to be a template parameter, since the first pass reads uint8_t and the second pass of HalfPelBoth16Plain reads int16_t. Both promote to int before the additions, so the sums are computed exactly as they are with the int32_t parameters. I could keep the six-integer function and put a small pointer adapter in front of it, but that leaves the interchangeable argument list in place as a second way to call the filter. Replacing the signature is cleaner, and SixTap sits in the unnamed namespace, so no other file can depend on it.

With the step in place, the vertical kernel, the horizontal kernel and the second pass of HalfPelBoth16Plain become the same loop: 16 rows of 16 columns, filter, clamp, store. I put that into one helper, HalfPel16, which takes the source pitch and the step as separate arguments, because for the horizontal case they differ. The vertical kernel passes srcPitch for both, and the horizontal one passes 1 as the step. The first pass of HalfPelBoth16Plain stays outside this helper, since it covers 21 rows and must not clamp.

The intermediate needs some care. It is declared as mid[21][16] now, and the second pass indexes each row explicitly, which is well defined. A pointer that steps by 16 from inside one row would leave that inner array, and the language does not allow that even though the memory is contiguous. I therefore make mid a flat array of 21 * 16 elements with a named pitch. The second pass starts at element 32, which is row 2 of mid and source row 0. For output row 0 the taps begin at element 0, and for output row 15 the last tap row covers elements 320 to 335, which is exactly the end of the 336 elements.

Two details of the formula have to survive. The halving of the inner pair and the halving of the outer pair are truncated separately, so I keep two shifts and only give the three pair sums names. Take the taps 29, 0, 1, 0, 0, 0: the inner sum is 1 and gives 19 >> 1 = 9, the outer sum is 29 and gives 14, and 9 + 14 + 8 = 31 shifts down to 1. That is the result under the present code and under the new code. Joining the halvings would give 24 + 8 = 32 and a result of 2, so a tidier-looking expression would be wrong.

The other detail is the unclamped intermediate. With the taps 0, 255, 0, 0, 255, 0 the sum is -1020 + 8 = -1012, which shifts to -64. The vertical and horizontal kernels store 0 for it, before and after this rework. The first pass of HalfPelBoth16Plain keeps -64 in mid, also before and after, because it calls SixTap directly and only casts to int16_t. Routing that pass through the clamping helper would change the final bytes.

The sample ranges do not move either. The vertical kernel still touches rows -2 to 18 and the horizontal one columns -2 to 18. The vertical kernel already has a comment saying what the caller must provide, so I give the horizontal kernel the matching sentence, since its tap offsets are no longer readable in its own body.

A test should pin exact bytes for the three half-sample kernels: a flat block of 100 that stays 100, the 29, 0, 1 pattern along each direction, and the overshoot pattern that clamps to 0. For HalfPelBoth16Plain it should compare random blocks against a direct evaluation of the documented formula, with source and destination pitches that differ and with a negative source pitch. Mixing up pitch and step is the mistake this shape makes possible, and unequal pitches expose it.

@@ -9,14 +9,31 @@
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Six-tap half-sample value of s[-2..3] (half position between s[0] and s[1]), unclamped.
+// Six-tap half-sample value of s[-2 * step .. 3 * step] (half position between s[0] and s[step]),
+// unclamped. step is the distance between neighbouring taps in elements of s: 1 filters along a
+// row, the pitch (which may be negative) filters along a column.
 // The two halvings are truncated separately, as the format requires.
-inline int32_t SixTap(int32_t sm2, int32_t sm1, int32_t s0, int32_t s1, int32_t s2, int32_t s3) {
+template <typename Sample>
+inline int32_t SixTap(const Sample* s, ptrdiff_t step) {
   // The weights add up to 16, so flat areas keep their value: six samples of 100 give 1900 + 100 -
   // 400 + 8 = 1608, and 1608 >> 4 = 100. For 8-bit samples the result lies in -64..319, hence the
   // clamp in the callers.
-  const int32_t h = ((19 * (s0 + s1)) >> 1) + ((sm2 + s3) >> 1) - 2 * (sm1 + s2) + 8;
+  const int32_t inner = s[0] + s[step];
+  const int32_t middle = s[-step] + s[2 * step];
+  const int32_t outer = s[-2 * step] + s[3 * step];
+  const int32_t h = ((19 * inner) >> 1) + (outer >> 1) - 2 * middle + 8;
   return h >> 4;
+}
+
+// Filters a 16x16 block along step (see SixTap) and clamps the results to 0..255. The rows of src
+// are srcPitch elements apart, whatever the direction of the filter.
+template <typename Sample>
+void HalfPel16(const Sample* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch, ptrdiff_t step) {
+  for (int y = 0; y < 16; ++y) {
+    const Sample* s = src + y * srcPitch;
+    uint8_t* d = dst + y * dstPitch;
+    for (int x = 0; x < 16; ++x) d[x] = Clamp255(SixTap(s + x, step));
+  }
 }
 
 template <int Fx, int Fy>
@@ -47,37 +64,28 @@
 // Reads source rows -2..18, so the caller must provide two rows before the block and three after
 // it.
 void HalfPelVertical16Plain(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint8_t* s = src + y * srcPitch + x;
-      dst[y * dstPitch + x] = Clamp255(SixTap(s[-2 * srcPitch], s[-srcPitch], s[0], s[srcPitch],
-                                              s[2 * srcPitch], s[3 * srcPitch]));
-    }
-  }
+  HalfPel16(src, dst, srcPitch, dstPitch, srcPitch);
 }
 
+// Reads source columns -2..18, so the caller must provide two columns before the block and three
+// after it.
 void HalfPelHorizontal16Plain(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* s = src + y * srcPitch;
-    for (int x = 0; x < 16; ++x)
-      dst[y * dstPitch + x] = Clamp255(SixTap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]));
-  }
+  HalfPel16(src, dst, srcPitch, dstPitch, 1);
 }
 
 void HalfPelBoth16Plain(const uint8_t* src, uint8_t* dst, ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
   // Clamping here would change the second pass; 16 bits hold the signed range of the first.
-  int16_t mid[21][16];  // horizontal results of rows -2..18, not clamped
+  // The array is flat because the second pass steps from row to row through one pointer.
+  constexpr int kMidPitch = 16;
+  int16_t mid[21 * kMidPitch];  // horizontal results of rows -2..18, not clamped
   for (int y = 0; y < 21; ++y) {
     const uint8_t* s = src + (y - 2) * srcPitch;
     for (int x = 0; x < 16; ++x)
-      mid[y][x] = static_cast<int16_t>(SixTap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2], s[x + 3]));
+      mid[y * kMidPitch + x] = static_cast<int16_t>(SixTap(s + x, 1));
   }
-  // Row y of mid is source row y - 2, so the taps of output row y start at mid[y] and its own row
-  // is mid[y + 2].
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      dst[y * dstPitch + x] = Clamp255(
-          SixTap(mid[y][x], mid[y + 1][x], mid[y + 2][x], mid[y + 3][x], mid[y + 4][x], mid[y + 5][x]));
+  // Row y of mid is source row y - 2, so the block itself starts at row 2 of mid. The vertical pass
+  // finds its two extra rows above that and its three extra rows below the block.
+  HalfPel16(mid + 2 * kMidPitch, dst, kMidPitch, dstPitch, kMidPitch);
 }
 
 // Indexed by 4 * Fx + Fy, so entry 6 is Bilinear8<1, 2>; entry 0 reduces to a plain copy.
